When the mount refuses `log_level`, `zel_endpoint`, `zel_bucket_prefix` or `memory_data_cache_size`, the message states the rule, but the user has to work out a usable value. This is awkward when the slip is obvious: `DEBUG` for `debug`, `HTTPS://` for `https://`, or a doubled slash in the prefix. For the cache, the machine's memory is given as a raw byte count, although the option takes sizes like `64G`. Where a correction is clear, the refusal should end by offering it, and the cache refusal should name a size that fits. What is accepted or refused must not change.

The checks in `check_option_values` are right about what they refuse, but they stop at the rule. A user who passes `log_level` as `DEBUG` gets " is no log level, use debug or info", because `is_log_level` compares the word exactly with lower-case names. The same happens with an endpoint that begins with `HTTPS://`, since `has_known_scheme` compares the scheme with "http" and "https" in lower case only. In both cases the program already has enough information to say which value was meant.

The prefix message covers several mistakes at once: a leading slash, an empty part, "." and "..". A user with a long prefix has to find out which of them applies. The memory message has a different weakness. It prints `std::to_string(memory)` followed by " bytes", while the option itself is parsed by `parse_bytes_string`, which takes binary units. The user therefore has to convert an eleven-digit number before choosing a smaller cache.

One alternative is to accept these values, for example by ignoring the case of the level. I decide against it. The options are flags that other code probably reads directly, so a level accepted here as `DEBUG` could later fail a comparison with "debug" and quietly log at INFO. Rewriting the flag inside a function that only checks would be a surprise as well. A refusal with an offer leaves the decision with the user, and the set of accepted values stays exactly as it is.

So I keep every condition and append to the text given to `refuse_option_value`. A small helper, `offer_value`, turns a suggestion into "; did you mean ...?" and returns nothing for an empty suggestion. It passes the suggestion through `shown_option_value`, because a corrected prefix or endpoint still contains the user's own text. Control characters have to be escaped there just as they are in the refused value. The report also remains a single line, which is what the function promises.

For the level and the scheme, the suggestion is the lower-case form, and it is offered only if the existing predicate accepts it. With `DEBUG`, the explanation today is " is no log level, use debug or info"; with the new code it becomes " is no log level, use debug or info; did you mean debug?". A word such as `verbose` is still not a level in lower case, so its message stays as it is. For the endpoint I lower only the characters before "://", since the rest may be case-sensitive, and `ftp://` gets no offer.

For the prefix, I rebuild the value from its parts and skip the empty and "." ones, so `/logs//2024` leads to an offer of `logs/2024`. A ".." part is different. Resolving `a/../b` to `b` would be a guess about which place in the bucket the user wants, and a wrong guess there means mounting the wrong objects, so I offer nothing. A prefix made only of slashes leaves nothing behind, and the helper stays silent for that too.

For the cache, I take memory of 67108864000 bytes and a request for `64G`, which is 68719476736 bytes. Today the explanation ends with "67108864000 bytes". The new text keeps that and adds "; use 62G or less". The size is divided by 1024 while it is at least 10240, always rounding down, so the printed size never exceeds the real memory. The threshold of 10240 keeps the loss small: a machine with a little under 2 TiB gets a count in G instead of a bare `1T`. The offer means only that this check passes, since the later memory plan probably has limits of its own.

No caller has to change. The mount start-up only looks at the boolean result, and each refusal still returns false through `refuse_option_value`. The existing wording stays in front of the addition, so a script that searches for the old phrase still finds it. A test that compares a complete line for one of the corrected values would notice the longer ending, and that still has to be checked.

Tests should pin down both sides. `DEBUG`, `HTTPS://host` and `/logs//2024` should be refused with their offers, while `verbose`, `ftp://host` and `a/../b` should be refused without one. For the cache, a value far above any real memory should produce a size that `parse_bytes_string` reads back as no more than `get_sys_total_memory()`. A prefix with a doubled slash and a tab is also worth a case, to show that the offer escapes the tab.

@@ -1,7 +1,9 @@
 #include "front/option_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "front/fs_options_init.h"
@@ -23,12 +25,50 @@
     return std::find(std::begin(kLogLevelNames), std::end(kLogLevelNames), word) != std::end(kLogLevelNames);
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// `bytes` rounded down to a whole number of a unit that the size options
+// take, the unit small enough to leave at least two digits: "62G".
+std::string size_text(uint64_t bytes) {
+    std::string unit;
+    for (char next : std::string_view("KMGTP")) {
+        if (bytes < 10240) break;
+        bytes /= 1024;
+        unit = next;
+    }
+    return std::to_string(bytes) + unit;
+}
+
+// The end of a refusal that offers `value` instead; nothing for an empty one.
+std::string offer_value(const std::string& name, const std::string& value) {
+    if (value.empty()) return "";
+    return "; did you mean " + shown_option_value(name, value) + "?";
+}
+
+// The level that `word` names in another case, else empty.
+std::string meant_log_level(std::string_view word) {
+    std::string lowered = lower_case(word);
+    return is_log_level(lowered) ? lowered : std::string();
+}
+
 // No scheme (the client then speaks HTTPS), or one the client speaks.
 bool has_known_scheme(std::string_view endpoint) {
     const size_t end = endpoint.find("://");
     if (end == std::string_view::npos) return true;
     const std::string_view scheme = endpoint.substr(0, end);
     return scheme == "http" || scheme == "https";
+}
+
+// A refused endpoint with its scheme in lower case if that mends it, else empty.
+std::string meant_endpoint(const std::string& endpoint) {
+    const size_t end = endpoint.find("://");
+    if (end == std::string::npos) return "";
+    std::string lowered = lower_case(endpoint.substr(0, end)) + endpoint.substr(end);
+    return has_known_scheme(lowered) ? lowered : std::string();
 }
 
 // A key prefix that names one place: no leading "/", and no empty, "." or
@@ -39,6 +79,19 @@
         if (part.empty() || part == "." || part == "..") return false;
     }
     return true;
+}
+
+// `prefix` without its empty and "." parts; empty when it holds a "..",
+// which leaves open what place is meant.
+std::string meant_prefix(std::string_view prefix) {
+    std::string cleaned;
+    for (auto part : split_string(prefix, "/")) {
+        if (part == "..") return "";
+        if (part.empty() || part == ".") continue;
+        if (!cleaned.empty()) cleaned += '/';
+        cleaned += part;
+    }
+    return cleaned;
 }
 
 bool is_listen_address(const std::string& ip) {
@@ -53,19 +106,25 @@
     const uint64_t bytes = parse_bytes_string(cache_size).value_or(0);
     if (memory <= 0 || bytes <= static_cast<uint64_t>(memory)) return true;
     return refuse_option_value("memory_data_cache_size", cache_size,
-                               ": more than this machine's memory, " + std::to_string(memory) + " bytes");
+                               ": more than this machine's memory, " + std::to_string(memory) + " bytes; use " +
+                                   size_text(static_cast<uint64_t>(memory)) + " or less");
 }
 
 }  // namespace
 
 bool check_option_values() {
     if (!is_log_level(FLAGS_log_level))
-        return refuse_option_value("log_level", FLAGS_log_level, " is no log level, use debug or info");
+        return refuse_option_value("log_level", FLAGS_log_level,
+                                   " is no log level, use debug or info" +
+                                       offer_value("log_level", meant_log_level(FLAGS_log_level)));
     if (!has_known_scheme(FLAGS_zel_endpoint))
-        return refuse_option_value("zel_endpoint", FLAGS_zel_endpoint, ": the scheme must be http or https");
+        return refuse_option_value("zel_endpoint", FLAGS_zel_endpoint,
+                                   ": the scheme must be http or https" +
+                                       offer_value("zel_endpoint", meant_endpoint(FLAGS_zel_endpoint)));
     if (!is_clean_prefix(FLAGS_zel_bucket_prefix))
         return refuse_option_value("zel_bucket_prefix", FLAGS_zel_bucket_prefix,
-                                   " must not start with \"/\" nor hold an empty, \".\" or \"..\" part");
+                                   " must not start with \"/\" nor hold an empty, \".\" or \"..\" part" +
+                                       offer_value("zel_bucket_prefix", meant_prefix(FLAGS_zel_bucket_prefix)));
     if (!check_store_options()) return false;
     if (!is_listen_address(FLAGS_metrics_ip))
         return refuse_option_value("metrics_ip", FLAGS_metrics_ip, ": must be an IPv4 or IPv6 address");
